The tests for AlphaOp do not check what it does with the kinds of pixels a source holds. A wrong overwrites answer would let a caller repeat a row that still shows the destination, and the operation for_source picks could draw different pixels unnoticed. Please cover both at every level, for sources with the key, without it, and fully marked, on spans long enough for the vector loops.

AlphaOp offers two answers that depend on a SourceKinds value. The first, overwrites, says whether drawing such a source ignores the destination. A rectangle operation may then copy a row it has already drawn instead of drawing it again. The second, for_source, returns an operation that may do less work, and at levels 1 to 3 it may skip the key test when the source has no key. The tests ask for neither answer. The check just before the new test draws a single pixel through a clone, and it would still pass if either answer were wrong.

I want one table of short source patterns, each with the kinds it should have and the overwrites answer for levels 0 to 4. Three patterns are enough. A pattern with the key never overwrites. A pattern without the key but with unmarked pixels overwrites at level 0 alone. A pattern in which every pixel has bit 0x20 overwrites at every level. I take the kinds from kinds_of rather than filling in SourceKinds by hand, because a hand-made value could claim both a key and all pixels marked. No real row can do that, since 0xF81F has bit 0x20 clear.

The flags alone would not show that the chosen operation draws correctly. The test therefore also draws each row through for_source and compares the result with alpha_pixel, the one-pixel form of the rule. Where overwrites is expected to be true, the result must also equal the source. That ties the flag to its meaning, so the table cannot drift away from the pixels. I do not check which object for_source returns, because its contract allows it to return the same operation or another one.

With destination 0x8410 at level 1, the unmarked source 0x0841 gives 0x0841 + 0x2104 = 0x2945. The destination shows through, so overwrites must be false for that row. The marked source 0x0021 stays 0x0021 at the same level. The key at level 1 must leave 0x8410. If for_source wrongly dropped the key test for a keyed row, the sum would wrap to 0x1923 and the comparison would fail. At present no test would notice that mistake, while the new one compares exactly this pixel.

The row length matters too. The shared span loops take sixteen or eight pixels at a time and finish the rest one by one, so a four-pixel row would probably reach only the last part. I repeat each pattern to 28 pixels, which is 16 + 8 + 4. That covers the wide loop, the narrow loop and the remainder where the processor has wide lanes, and three narrow steps plus the remainder elsewhere. The test now names kinds_of and SourceKinds itself, so I include gfx/span_op.h directly instead of relying on the other operation headers to bring it in.

@@ -16,6 +16,7 @@
 #include "gfx/fade_op.h"
 #include "gfx/fill_op.h"
 #include "gfx/pixel.h"
+#include "gfx/span_op.h"
 #include "gfx/text_mark_op.h"
 
 namespace teldora {
@@ -109,6 +110,41 @@
   EXPECT_EQ(one(*copy, 0xFFFF, 0x0000), 0x7BEF);
 }
 
+// Where overwrites is true a caller may repeat a drawn row, and for_source may skip the test for
+// the key. Neither may change a pixel, so the drawn row is compared with the one-pixel formula.
+TEST(AlphaOp, SourceKindsDecideOverwritesButNotThePixels) {
+  struct Case {
+    uint16_t src[4];
+    bool has_key, all_marked;
+    bool overwrites[5];  // for levels 0 to 4
+  } cases[] = {
+      {{0x0841, kColorKey, 0x0021, 0xFFFF}, true, false, {false, false, false, false, false}},
+      {{0x0841, 0xF81E, 0x0021, 0xFFFF}, false, false, {true, false, false, false, false}},
+      {{0x0020, 0x07E0, 0x0021, 0xFFFF}, false, true, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // 28 = 16 + 8 + 4 pixels reach the vector loops of both widths and the single pixels after them.
+    std::vector<uint16_t> src;
+    for (size_t i = 0; i < 28; ++i) src.push_back(c.src[i % 4]);
+    const SourceKinds kinds = kinds_of(src.data(), ptrdiff_t(src.size()));
+    EXPECT_EQ(kinds.has_key, c.has_key);
+    EXPECT_EQ(kinds.all_marked, c.all_marked);
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " key " << c.has_key << " marked "
+                                      << c.all_marked);
+      AlphaOp op(level);
+      EXPECT_EQ(op.overwrites(kinds), c.overwrites[level]);
+      std::vector<uint16_t> dst(src.size(), 0x8410), want;
+      for (uint16_t s : src) want.push_back(alpha_pixel(level, 0x8410, s));
+      op.for_source(kinds).copy_span(dst.data(), dst.data() + dst.size(), src.data());
+      EXPECT_EQ(dst, want);
+      if (c.overwrites[level]) {
+        EXPECT_EQ(dst, src);
+      }
+    }
+  }
+}
+
 // A source pixel equal to the destination leaves it unmarked; any other is stored with bit 0x20
 // set. Black over the key thus becomes 0x0020, which can be told from an untouched pixel.
 TEST(TextMarkOp, MarksOnlyChangedPixels) {
